The workspace tests check that dropped applications tile the right-hand monitor, hide together, come back and leave full screen. They do not check what happens when an application is taken out of the workspace. Please cover that on the live desktop. After the second of three applications is removed, it should stop being a member and its window should stay where it was, while the other two share the monitor in their old order. Dropped again, it should join last. A regression here would leave a hole or shuffle the user's windows.

The header of this test file says what it proves: dropped applications tile the right-hand monitor, hide together, come back, and leave full screen for their cell. Removal is missing from that description. WorkspaceController declares remove() with a clear contract: the application stays as it is and the rest close the gap. That promise concerns real windows under a real window manager, so this fixture, which reads frames back from the server, is the right place to pin it down.

What stands in the way is tiled(). It asks WorkspaceGrid::frames for 3 cells, loops to 3, and compares clients[i] with cells[i]. Both the number of cells and the pairing of clients with cells are therefore fixed. Once an application leaves, neither assumption holds, so the fixture has no means of describing a correct layout for the remaining windows.

Take the removal of kApps[1]. The members left are the first and the third application, and the third client should now sit in the second of two cells. The present tiled() would still compare clients[2] with cells[2] of a three-cell grid, and clients[1] with cells[1], although that client is no longer a member. I need to say "clients 0 and 2, in that order, in the two cells of a two-cell grid". With an order of {0, 2}, the second step of the loop compares clients[2] with cells[1], which is exactly that statement.

So I move the comparison into inCells, which takes the client numbers in layout order and the cells they should occupy. tiled() remains as the special case {0, 1, 2} with three cells, so the full-screen wait at the end of the existing test, which calls tiled(), keeps its meaning. The conversion through flipHeight and the one-pixel tolerance stay in a single place. Writing a second loop for two windows would be shorter to begin with, but it would duplicate the coordinate conversion and could drift from the first.

I pass the cells in, instead of having the helper ask the grid for order.size() of them, because the removed window needs a different kind of check. It must remain in the cell it had in the three-cell layout, and that is a single cell of an older grid, not a one-cell grid. With the cells as an argument, {1} against {three[1]} expresses this directly, and it uses the same tolerance as every other frame check. An exact comparison with a frame read earlier would be stricter than the tiling check that precedes it, and could fail on a one-pixel adjustment that is harmless. Since the caller now supplies both lists, the helper answers false when there are fewer cells than clients, so it does not index past the end.

The order of the checks matters because windows move through a worker. Membership can be checked straight after remove(), since isMember() reads the controller's own state on the main thread. The two remaining frames need spinUntil. I look at the removed window only after the others have settled, because checking it earlier could pass before any wrong move had reached the server.

Dropping the application again completes the case. The controller is documented to tile applications in the order they joined, so the returning one belongs at the end, and the expected order is {0, 2, 1}. If its old position were remembered by mistake, clients[1] would land in cells[1] and the check would fail, because the helper expects clients[2] there. I drop at the centre of the visible frame, as for the first three drops, so this return is an ordinary drop of an application that is not a member.

The new test starts from the same wait for ready() and for a full tiling, and these are assertions because nothing after them means anything if they fail. Failure messages carry frames(), which prints the outer frame of every client and so shows whether a window stayed put or went to the wrong cell. The header has to mention removal too, or it would understate what the file covers. Nothing in the program needs to change, since the checks follow from the documented behaviour of remove() and drop().

@@ -1,6 +1,7 @@
 /*
  * Tests, against a live X server and window manager, that applications dropped onto the right-hand
- * monitor's workspace tile it, hide together, come back, and leave full screen for their cell. The
+ * monitor's workspace tile it, hide together, come back, and leave full screen for their cell, and
+ * that the others close the gap when one is removed, which joins last when dropped again. The
  * fixture writes one desktop entry per application for the whole suite, then for each test starts
  * one client window per entry and starts the window engine. Each engine snapshot change is
  * forwarded to the workspace controller. Checks read the server back through an XProbe connection
@@ -118,16 +119,16 @@
         return {client.x - e[0], client.y - e[2], client.width + e[0] + e[1], client.height + e[2] + e[3]};
     }
 
-    // Each window's outer frame in its cell of the grid on the right-hand monitor, to the
-    // pixel the server rounds to, the cells in member order.
-    bool tiled() const {
+    // The outer frame of each client named in `order` in its cell, to the pixel the server
+    // rounds to: client order[i] must sit in cells[i].
+    bool inCells(const std::vector<std::size_t>& order, const std::vector<RectBL>& cells) const {
+        if (cells.size() < order.size()) return false;
         // The grid's cells are bottom-left based; flipHeight of all screens turns each into
-        // top-left coordinates like the server's, and client i must sit in cell i.
-        const std::vector<RectBL> cells = WorkspaceGrid::frames(3, right().visibleFrame);
+        // top-left coordinates like the server's.
         const double flip = flipHeight(x.screens.screens());
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
             const RectTL cell = toTopLeft(cells[i], flip);
-            const RectTL frame = outerFrame(clients[i]->window());
+            const RectTL frame = outerFrame(clients[order[i]]->window());
             // One pixel either way absorbs the rounding of fractional cell edges to whole server
             // pixels.
             const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
@@ -137,6 +138,9 @@
         }
         return true;
     }
+
+    // All three windows in the grid on the right-hand monitor, client i in cell i.
+    bool tiled() const { return inCells({0, 1, 2}, WorkspaceGrid::frames(3, right().visibleFrame)); }
 
     std::string frames() const {
         std::string text;
@@ -231,3 +235,26 @@
         << "full screen " << isFullScreen(clients[2]->window()) << ", frames " << frames();
     EXPECT_TRUE(allInState(kNormalState)) << "nothing was hidden";
 }
+
+TEST_F(X11WorkspaceTest, RemovedApplicationStaysWhileTheOthersCloseTheGapAndJoinsLastAgain) {
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->started());
+    ASSERT_TRUE(spinUntil([&] { return ready(); }));
+    ASSERT_TRUE(right().id);
+    const RectBL area = right().visibleFrame;
+    for (const char* id : kApps)
+        workspace.drop(id, *right().id, {area.midX(), area.midY()});
+    ASSERT_TRUE(spinUntil([&] { return tiled(); })) << "frames " << frames();
+
+    // The first and the third share the monitor; the second keeps the cell it had among three.
+    const std::vector<RectBL> three = WorkspaceGrid::frames(3, area);
+    workspace.remove(kApps[1]);
+    EXPECT_FALSE(workspace.isMember(kApps[1]));
+    EXPECT_TRUE(spinUntil([&] { return inCells({0, 2}, WorkspaceGrid::frames(2, area)); })) << "frames " << frames();
+    EXPECT_TRUE(inCells({1}, {three[1]})) << "frames " << frames();
+
+    // Dropped again, it takes the last cell, not its old one.
+    workspace.drop(kApps[1], *right().id, {area.midX(), area.midY()});
+    EXPECT_TRUE(spinUntil([&] { return inCells({0, 2, 1}, three); })) << "frames " << frames();
+    EXPECT_TRUE(workspace.isMember(kApps[1]));
+}
